The tests of the backup modes leave the progress file and job lock rules partly unpinned. A read past the end of the file checks only the returned position, and the lock test frees the lock only through an explicit release. The boundary of the 60-second silence rule, the heartbeat touch, the end marks and the lock file's note also need checks of their own. Please cover these rules, both directly and through the page, so that a regression cannot restart a client's progress log or let a new job start too early. The gateway's behaviour must not change.

The progress file and the job lock together decide whether a workstation may start a new backup and what its client sees of the current one. The header states these rules precisely: offsets past the end read from 0, a file written less than 60 seconds ago is pending, and a held lock means a live job. The tests should hold the code to that wording, and in several places they check less than it promises.

The clearest weak spot is the read at offset 400. The file holds 17 bytes at that point, so the read starts again from 0, but the present lines look only at `lines->position`. An implementation that returned an empty text together with position 17 would pass, and the client would silently lose the whole log of a new job. I will also compare the text, which must be "one\r\ntwo\r\nthree\r\n".

The neighbouring boundary matters just as much. An offset of exactly 17 is at the end, not past it, so the read must give an empty text and position 17. If a comparison slipped from "greater than" to "greater or equal", each poll of an idle job would return the full log again. The offset 400 read cannot detect that, because 400 restarts under both comparisons.

`ReadProgressLines` also takes a byte limit, and a limit usually falls in the middle of a line. With a limit of 7 from offset 0, the bytes read are "one\r\ntw", so the answer must be "one\r\n" with position 5. From offset 5, the same limit gives "two\r\nth", so the answer is "two\r\n" with position 10. Two consecutive reads show that the line that was cut is neither lost nor repeated. I will not test a limit shorter than a line, because the header does not say how such a read makes progress.

The lock test says in its name that the lock dies with its holder, yet the present lines free it by calling `a.Release()`. A destructor that forgot to release would go unnoticed. I will add an inner scope that takes the lock, confirms that a second attempt fails, and then ends without a release. After the scope, the lock must be available again. The explicit release check stays as it is.

The lock file also carries a note, which a job uses to name its working volume for whoever comes after a crash. That only works if the note survives the handle that wrote it. The new test will read an empty note from a fresh file, write two notes, let the holder go, and read the second note through a new holder. The second text is longer than the first, so the check shows that a note replaces the earlier one and is not appended to it.

For the state of a progress file, I want the missing, silent and ended cases side by side. `TouchProgress` on a missing file must do nothing, so the state still says the file does not exist and `CheckResult` gives -1. After an append and a touch at a fixed instant, a read 45 seconds later must report an age of about 45. I will allow half a second of tolerance, since the value passes through the file system's own time representation. Both "<completed>" and "<canceled>" must then mark the job as ended.

The 60-second rule is best tested directly on `DecideInit`, because that function takes the age as a plain number. Through the page, an age is always the shift plus whatever real time has passed since the file was written, so an exact 60 cannot be produced there. With plain values, age 59 must be refused with 1 second left, and age 60 must be accepted. Those two rows fix the side on which the limit falls.

The same table can carry the expected `CheckResult`, since both functions read the same state. A missing file gives -1, an ended job gives -2 whatever its age, and the pending rows give the age itself. Two further values, 30.4 and 30.6, will pin the rounding to 30 and 31. I avoid 30.5, because the header only says "rounded" and does not say what happens to a half.

A refusal has two wordings, and the choice between them belongs to the verdict. A state of age 3600 with the lock held must be refused as running, and `InProgressRefusal` must say that a new job may start as soon as the current one ends. A state of age 48 without the lock must be refused with the remaining 12 seconds. I will compare `waitSeconds` only for refused states, because the header describes it as a value for the refusal's message.

The direct checks do not show that the page uses these functions with the request's clock, so the heartbeat also needs a case through `Run`. After an init, I will touch the log 30 seconds ahead. A check at 35 seconds must then answer 5. An init at 61 seconds must still be refused with 29 seconds left, although the init itself is more than a minute old by then. At 91 seconds the touch is 61 seconds old, and a new init is accepted.

The existing page test stops while `live` still holds the lock. It proves that a held lock refuses an init at 3600 seconds, but it does not prove that the lock was the only reason. I will release the lock and repeat the same init at the same shift. It must now begin with the last incremental state, because the silent file alone no longer blocks anything. The only difference between the two calls is the lock, which makes the pair easy to interpret.

The table for crashed jobs lacks one kind of name. It has a "notes.txt" that must survive, but no empty file with a finished volume's name. A noted "shop_JOB=00000_done.db_bak" of 0 bytes is not a working file, since it lacks the ".PART" ending, so the next job must leave it alone. One more row is enough, because the loop around the table already writes the file, notes it and checks whether it still exists.

I considered driving everything through the page, but exact ages and read limits are out of reach there, and a failure would not say which rule broke. I also considered only direct tests, but those would miss a page that ignores the clock. The mix above keeps most cases small and uses the page where the connection between the parts matters. Nothing here needs a sleep, because every age comes from a chosen instant. The opening comment should also mention what the file and the lock say about a previous job, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The backup modes' rules that need no running job: backup folders and file
-// names a request may name, session texts, dates, progress reads, and the
-// 60-second rules of init and check under a clock the test sets.
+// names a request may name, session texts, dates, progress reads, what the
+// progress file and the job lock say of the previous job, and the 60-second
+// rules of init and check under a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,7 +225,19 @@
   EXPECT_EQ(lines->position, 17);
   // A file shorter than the offset is a new job's: from the start.
   lines = ReadProgressLines(file, 400);
+  EXPECT_EQ(lines->text, "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(lines->position, 17);
+  // An offset at the very end is not past it: nothing new, and no restart.
+  lines = ReadProgressLines(file, 17);
+  EXPECT_EQ(lines->text, "");
+  EXPECT_EQ(lines->position, 17);
+  // A limit that cuts a line leaves it to the next read: 7 bytes from 0 end in "tw", from 5 in "th".
+  lines = ReadProgressLines(file, 0, 7);
+  EXPECT_EQ(lines->text, "one\r\n");
+  EXPECT_EQ(lines->position, 5);
+  lines = ReadProgressLines(file, 5, 7);
+  EXPECT_EQ(lines->text, "two\r\n");
+  EXPECT_EQ(lines->position, 10);
   // A missing file yields an empty result rather than empty text.
   EXPECT_FALSE(ReadProgressLines(dir / "none.log", 0));
 }
@@ -237,6 +250,87 @@
   EXPECT_FALSE(JobLock::TryAcquire(dir / "x.lock").Held());
   a.Release();
   EXPECT_TRUE(JobLock::TryAcquire(dir / "x.lock").Held());
+  // Without a Release, the lock goes when its holder goes out of scope.
+  {
+    JobLock scoped = JobLock::TryAcquire(dir / "x.lock");
+    ASSERT_TRUE(scoped.Held());
+    EXPECT_FALSE(JobLock::TryAcquire(dir / "x.lock").Held());
+  }
+  EXPECT_TRUE(JobLock::TryAcquire(dir / "x.lock").Held());
+}
+
+// The next holder reads what the last one noted; a second note replaces the first.
+TEST(ProgressFileTest, TheNoteOutlivesTheHolderThatWroteIt) {
+  TempDir dir;
+  {
+    JobLock first = JobLock::TryAcquire(dir / "x.lock");
+    ASSERT_TRUE(first.Held());
+    EXPECT_EQ(first.Noted(), "");
+    first.Note("a.db_bak.PART");
+    first.Note("second_volume.db_bak.PART");
+  }
+  JobLock next = JobLock::TryAcquire(dir / "x.lock");
+  ASSERT_TRUE(next.Held());
+  EXPECT_EQ(next.Noted(), "second_volume.db_bak.PART");
+}
+
+TEST(ProgressFileTest, TheStateTellsMissingSilentAndEndedJobsApart) {
+  TempDir dir;
+  const fs::path file = dir / "p.log";
+  const auto now = std::chrono::system_clock::now();
+  // Touching a missing file does not make it.
+  TouchProgress(file, now);
+  ProgressState state = ReadProgressState(file, now);
+  EXPECT_FALSE(state.exists);
+  EXPECT_EQ(CheckResult(state), -1);
+  // The age counts from the touch, by the clock given.
+  AppendProgressX20(file, "initializing");
+  TouchProgress(file, now);
+  state = ReadProgressState(file, now + std::chrono::seconds(45));
+  EXPECT_TRUE(state.exists);
+  EXPECT_FALSE(state.ended);
+  EXPECT_NEAR(state.ageSeconds, 45.0, 0.5);
+  for (const char* mark : {"<completed>", "<canceled>"}) {
+    const fs::path ended = dir.Write("ended.log", "initializing\r\n");
+    AppendProgressEndMark(ended, mark);
+    EXPECT_TRUE(ReadProgressState(ended, now).ended) << mark;
+  }
+}
+
+// The decisions of init and check on plain values, where an age can be exactly the limit.
+TEST(ProgressFileTest, InitAndCheckDecideByStateAndLock) {
+  struct Case {
+    ProgressState state;
+    long long wait;   // 0 = a new job may start
+    long long check;  // the answer of check_backup_progress
+  };
+  const Case cases[] = {
+      {{false, false, 0}, 0, -1},
+      {{true, false, 30}, 30, 30},
+      {{true, false, 59}, 1, 59},
+      {{true, false, 60}, 0, 60},  // the limit itself counts as dead
+      {{true, true, 1}, 0, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    const InitVerdict verdict = DecideInit(c.state, false);
+    EXPECT_EQ(verdict.refuse, c.wait > 0);
+    EXPECT_FALSE(verdict.running);
+    if (verdict.refuse) {
+      EXPECT_EQ(verdict.waitSeconds, c.wait);
+    }
+    EXPECT_EQ(CheckResult(c.state), c.check);
+  }
+  EXPECT_EQ(CheckResult({true, false, 30.4}), 30);
+  EXPECT_EQ(CheckResult({true, false, 30.6}), 31);
+  // A held lock outweighs any age, and the refusal names no wait.
+  const InitVerdict held = DecideInit({true, false, 3600}, true);
+  EXPECT_TRUE(held.refuse);
+  EXPECT_TRUE(held.running);
+  EXPECT_EQ(InProgressRefusal(held),
+            "error: another backup is in progress. Its job is running; a new one may start as soon as it ends");
+  EXPECT_EQ(InProgressRefusal(DecideInit({true, false, 48}, false)),
+            "error: another backup is in progress. Please try in 12 seconds");
 }
 
 // init and check through the page, with the page's clock set by the test.
@@ -262,6 +356,17 @@
   }
   TempDir dir;
 };
+
+// A job busy inside one long statement only touches its file; both modes count that as a write.
+TEST_F(BackupClockTest, ATouchStartsTheMinuteAgain) {
+  EXPECT_EQ(Run("init_backup_progress", {}), "[last incremental state]\r\n");
+  TouchProgress(dir / "b/backupsession_pc1.log", std::chrono::system_clock::now() + std::chrono::seconds(30));
+  EXPECT_EQ(Run("check_backup_progress", std::chrono::seconds(35)), "[result]\r\n5");
+  // 61 seconds after the init, but only 31 after the touch.
+  EXPECT_EQ(Run("init_backup_progress", std::chrono::seconds(61)),
+            "error: another backup is in progress. Please try in 29 seconds");
+  EXPECT_EQ(Run("init_backup_progress", std::chrono::seconds(91)).substr(0, 25), "[last incremental state]\r");
+}
 
 TEST_F(BackupClockTest, SixtySecondRulesOfInitAndCheck) {
   // With no progress file yet, check answers -1.
@@ -293,6 +398,9 @@
       "error: another backup is in progress. Its job is running; a new one may start as soon as it ends";
   EXPECT_EQ(Run("init_backup_progress", std::chrono::seconds(3600)), running);
   EXPECT_EQ(Run("backup_database", {}, {{"session_str", ""}}), running);
+  // Only the lock stood in the way: once it is free, the same init is accepted.
+  live.Release();
+  EXPECT_EQ(Run("init_backup_progress", std::chrono::seconds(3600)).substr(0, 25), "[last incremental state]\r");
 }
 
 }  // namespace
@@ -365,6 +473,7 @@
       {"shop_JOB=00000_crashed.db_bak.PART", "", true},
       {"shop_JOB=00000_canceled.db_bak.PART", "[export start date/time]", false},  // holds what was written
       {"notes.txt", "", false},
+      {"shop_JOB=00000_done.db_bak", "", false},  // a finished volume's name, no working file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
